When bench_launch gives up on a window, it says only that no window with the requested title appeared. That does not tell a mistyped TITLE, or a program that opens an error dialog, from a program that showed nothing. The failure output should also give the titles of the windows that were seen being mapped, or say that there were none. The existing message and exit code 1 stay.

When `waitForWindow` returns nothing, `main` kills the child, reaps it, prints one line that repeats `options[0]`, and returns 1. That line contains nothing the user did not already type. A misspelt title, a program stuck behind a dialog and a program that never reached the display all give the same text, although the remedy differs each time. The `Watcher` probably already has the missing fact, because `mapped_` should hold every window seen being mapped, whether or not its title matched. I still have to check that against the event handling.

So I add a public `mappedTitles` to `Watcher`, which returns one string for each window in `mapped_`, and `main` prints them after the existing message. The alternative is to print a title whenever a map event arrives and does not match. That would also write to stderr in runs that succeed, and it would report too early for a program that sets its title after mapping. Reading the titles once, at the moment of failure, gives their latest values and leaves successful runs untouched.

The order in `main` matters. Killing the child normally closes its X connection, and its windows and their properties disappear with it, so the titles have to be read before `kill`. Each read is a round trip to the X server and is not limited by `deadline`, but I accept that for the probably few windows a run maps. For each window I take `_NET_WM_NAME` first and fall back to `WM_NAME` when the first is empty, because an older toolkit may set only the second.

Take the title "Editor" and a program that maps only a window called "Setup". Today the output is just `bench_launch: no window titled "Editor" appeared`. With the new code a second line follows: `bench_launch: saw a window titled "Setup"`. If nothing is mapped, for instance because the program cannot be run, the second line is `bench_launch: saw no window being mapped`. In both cases the return value is still 1, and the first line keeps its wording, so a script that searches stderr for it still finds it.

A window that has no title, or that has already been destroyed, gives an empty string. I keep it in the list, so it prints as a pair of empty quotes, because dropping it could lead to the claim that nothing was mapped when something was. The titles come out in the order of the window ids, since `mapped_` is a set, and not in the order of mapping. A test should pin down three cases: a window with another title, an untitled window and a program that maps nothing. Each should check the second stderr line and exit code 1. A run that finds its window should print none of these lines.

@@ -192,6 +192,21 @@
         xcb_flush(x_.get());
     }
 
+    // One title for each window seen being mapped, in the order of the window ids. It is empty for
+    // a window that has no title or is gone by now. Ask before the program is killed, because its
+    // windows go with it.
+    std::vector<std::string> mappedTitles() const
+    {
+        std::vector<std::string> titles;
+        for (const xcb_window_t window : mapped_) {
+            std::string title = x_.property(window, wmName_);
+            if (title.empty())
+                title = x_.property(window, XCB_ATOM_WM_NAME);
+            titles.push_back(std::move(title));
+        }
+        return titles;
+    }
+
 private:
     // A part of the title is enough: "Zibbo" finds "Zibbo - Round 2". The older WM_NAME is read
     // only when _NET_WM_NAME does not match.
@@ -289,9 +304,16 @@
     // Read before anything else is done, so neither the linger nor the closing is part of it.
     const double shownMs = millisSince(start);
     if (!window) {
+        // Read while the program still runs; the kill takes its windows away.
+        const std::vector<std::string> titles = watcher.mappedTitles();
         kill(child, SIGKILL);
         reap(child, deadline);
         std::fprintf(stderr, "bench_launch: no window titled \"%s\" appeared\n", options[0].c_str());
+        // Tells a wrong TITLE or an unexpected dialog from a program that showed nothing.
+        if (titles.empty())
+            std::fprintf(stderr, "bench_launch: saw no window being mapped\n");
+        for (const std::string& title : titles)
+            std::fprintf(stderr, "bench_launch: saw a window titled \"%s\"\n", title.c_str());
         return 1;
     }
     // Let it settle as a user would see it, then close it.
